The display page tests stop short of the owner. Key and drag behaviour is checked for the saturation slider alone, so a mix-up between the colour properties could go unnoticed there. An output-size, slider or Default change is never followed through to the Apply message. The tests also do not say what Cancel does with an unsent change, or what result the sheet returns.

Please cover all five sliders, choosing entries in the shortened size and format lists, the Apply button's state, and the messages and result after OK and Cancel. Existing checks must stay.

A change on the display page passes through several stages. The user moves a control, the page raises `m_bChanged`, the sheet enables its Apply button, and the owner finally receives `WM_TV_APPLY_PAGE` and reads the page's members. The present tests check pieces of this chain, but they leave gaps between the pieces. I want the tests to follow a change from the control to the owner.

The clearest gap is in the slider test. It looks up `kColorIds[kColorSaturation]` and expects the literal text "SetColor 3". If the page connected the hue slider to the contrast property, this test would still pass. The Default button test does go through the properties, but the button sets them in one loop and says nothing about which slider a scroll message comes from.

So I run the same sequence of keys and drags once for each property. The expected call is built from the property number and the position. For brightness, the fake source supplies the value 20 in the range 0 to 100, so a drag to 13 must give exactly "SetColor 0 13 2". Under the present lines, no brightness drag is made at all.

Each property gets its own source and its own sheet. I could walk through the five sliders in one sheet, but then the values of the other four would depend on what had been done before. With a new sheet, the other sliders must still show the values held by the source. That lets me check that moving one slider leaves the other four positions and numbers alone.

The drag part of the present test also checks less than the key part. After a key, it looks at the edit text, the flag and the Apply button, but after a scroll message it compares only the recorded call. The test should hold a drag to the same standard, so I clear the flag before each scroll message and then check the number, the flag and the button as well.

I keep the two drag offsets, 7 below the current position for each round. The starting values in the fake source run from 20 to 24, so if the two paging steps cancel out, the second drag ends between 6 and 10. That is inside every range, and it keeps the position in the message's high word positive, as it is today. The message itself moves into a small helper, because the Apply test needs a drag too.

The list tests have a subtler gap. The output-size test opens the sheet with index 1 and compares the entries, but it never chooses one. With the USB board the list has three entries, and index 1 means "640x480" where the full list has "640x240". Choosing each entry in turn and comparing `m_nOutputSize` pins down that the page stores the index in the list as it is shown.

The data formats have the same problem in a sharper form. In the first case the source offers eight formats and the page lists UYVY, RGB24 and YUY2. Index 2 must therefore give "YUY2", although the third format offered is YV12. The present lines check the name only for the index set before the sheet opens. A selection handler that used the offered list would still pass, and choosing each listed entry catches that. The case with an empty list needs no special treatment, because the loop simply does not run.

For the Apply message I add a test with four kinds of change: output size, data format, a drag and Default. They happen one after another in the same sheet, with an Apply after each. The owner's callback records both indexes and the format name. After the size choice it must read "3 0 UYVY", and after the format choice "3 2 RGB24", so the second message also shows that the earlier choice is still there.

Each round also checks that no message goes out before Apply is pressed, that exactly one arrives afterwards, and that the flag and the button are then cleared. The sheet's contract is that Apply is enabled while any page is modified, so a button that stays enabled would be a defect the user can see. I add the same button check to the test in which both pages apply, to the filling and Default steps of the range test, and to the choice of a different format.

Closing the sheet needs a change to `WithSheet`. Today it always queues Cancel after the action and throws away what `RunModal` returns. A test can press OK inside its action, but Cancel is then still queued behind it, and the test never learns the result. I give `WithSheet` a last parameter for the closing button and let it return the modal result. The default stays `IDCANCEL`, so the existing calls behave as before. Passing `IDOK` means that only OK is queued, which avoids any doubt about which button ended the sheet.

With that in place, one table covers closing. OK on an untouched display page sends nothing and returns `IDOK`. OK after choosing a size sends one display message. OK after that change has already been applied sends no second one. If the record page has been shown as well, OK sends the display message and then the record message, even when the display page is in front again.

The Cancel rows are the ones with no counterpart today. A chosen size followed by Cancel must leave the owner without a message, and the result must be `IDCANCEL`. If one change is applied and another made before Cancel, the owner keeps the single message it already has. The record page marks itself as changed when it is shown, so a row that visits it and then cancels is worth having: a stray Apply on that path would overwrite the owner's recording settings.

I leave one question out on purpose. Dragging a slider changes the picture at once, and whether Cancel should restore the old colours is not stated by the interface. The new rows therefore check messages and results and make no claim about the colours. The remaining assumption is that the five sliders share one scroll handler, which is probably so, since the page has a single `OnHScroll` and documents its colour sliders as acting on the picture at once.

@@ -1,5 +1,6 @@
 // The display page and the sheet around it: colour sliders over VVideoSet, the output-size and
-// data-format lists, the panel-text file, the installer switches and the Apply messages.
+// data-format lists, the panel-text file, the installer switches, the Apply messages and what OK
+// and Cancel do with a change.
 #include "propsheet/VideoPropertySheet.h"
 
 #include "platform/ui/PropertySheet.h"
@@ -46,9 +47,10 @@
 }
 
 // Opens the sheet on `page` with the given source, runs `action` with it on screen and closes
-// it with Cancel unless the action ended it.
-void WithSheet(VVideoSet* videoSet, UINT page, const std::function<void(CVideoPropertySheet&)>& action,
-               ApplyRecorder* owner = nullptr, const std::function<void(CVideoPropertySheet&)>& prepare = {})
+// it with `closeButton` unless the action ended it. Returns the result of the modal sheet.
+INT_PTR WithSheet(VVideoSet* videoSet, UINT page, const std::function<void(CVideoPropertySheet&)>& action,
+                  ApplyRecorder* owner = nullptr, const std::function<void(CVideoPropertySheet&)>& prepare = {},
+                  int closeButton = IDCANCEL)
 {
     // Stands in as the parent when a test does not care about the Apply messages. It is declared
     // before the sheet and so outlives it.
@@ -62,12 +64,23 @@
     // Without this flag a sheet that did not come up would skip every check in the action, and the
     // test would still pass.
     bool ran = false;
-    RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
+    const INT_PTR result = RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
         ran = true;
         action(sheet);
-        CancelLater(sheet);
+        PressLater(sheet, closeButton);
     });
     EXPECT_TRUE(ran);
+    return result;
+}
+
+// Moves a slider the way a drag does. Moving it from code does not notify the page, so the scroll
+// message is sent by hand: code in the low word, position in the high word and the slider's handle
+// as LPARAM.
+void DragSlider(CDisplayPage& page, int id, UINT code, int position)
+{
+    auto* slider = Item<CSliderCtrl>(page, id);
+    slider->SetPos(position);
+    page.SendMessage(WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(position)), reinterpret_cast<LPARAM>(slider->m_hWnd));
 }
 
 // ---- Colour sliders ----
@@ -131,6 +144,7 @@
             }
             // Filling the controls in must not count as a change by the user, or closing the sheet
             // with OK would send an Apply for nothing.
+            EXPECT_FALSE(Enabled(sheet, ID_APPLY_NOW));
             EXPECT_FALSE(page.m_bChanged);
 
             // Default puts every usable property back to its default, and only those.
@@ -155,6 +169,7 @@
             // Comparing complete lists catches a call too many and a wrong order as well as a
             // missing call.
             EXPECT_EQ(source.CallsStartingWith("SetColor"), expectedSets);
+            EXPECT_TRUE(Enabled(sheet, ID_APPLY_NOW));
             EXPECT_TRUE(page.m_bChanged);
         });
     }
@@ -162,54 +177,74 @@
 
 TEST(DisplayPage, DraggingOrPagingChangesThePictureAtOnceArrowKeysOnlyMoveTheNumber)
 {
-    FakeVideoSet source;
-    WithSheet(&source, 0, [&](CVideoPropertySheet& sheet) {
-        CDisplayPage& page = sheet.m_DisplayPage;
-        auto* slider = Item<CSliderCtrl>(page, kColorIds[kColorSaturation].slider);
-        auto* widget = qobject_cast<QSlider*>(slider->GetWidget());
-        ASSERT_NE(widget, nullptr);
-        widget->setFocus();
-        struct Step {
-            Qt::Key key;
-            bool setsPicture;
-        };
-        // Carried from step to step, because each key is checked against the position the previous
-        // one left.
-        int position = slider->GetPos();
-        // Each pair goes one way and then back, so no step runs into the end of the range because
-        // of the one before it.
-        for (const Step step : {Step{Qt::Key_Right, false}, Step{Qt::Key_Left, false}, Step{Qt::Key_PageUp, true},
-                                Step{Qt::Key_PageDown, true}}) {
-            SCOPED_TRACE(int(step.key));
-            source.calls.clear();
-            // Cleared before every key, so each key has to raise the flag by itself.
-            page.m_bChanged = 0;
-            QTest::keyClick(widget, step.key);
-            EXPECT_NE(slider->GetPos(), position);
-            position = slider->GetPos();
-            EXPECT_EQ(page.GetDlgItemText(kColorIds[kColorSaturation].edit), std::to_string(position));
-            EXPECT_TRUE(page.m_bChanged);
-            EXPECT_TRUE(Enabled(sheet, ID_APPLY_NOW));
-            // Every key updates the number and the flag. Paging also sends one SetColor for
-            // property 3, the saturation, while the arrow keys leave the source alone until
-            // something else sets it.
-            if (step.setsPicture)
-                EXPECT_EQ(source.calls, (std::vector<std::string>{"SetColor 3 " + std::to_string(position) + " 2"}));
-            else
-                EXPECT_TRUE(source.calls.empty()) << source.calls.front();
-        }
-        // A drag reports the thumb's track and its final position; both set the picture.
-        for (UINT code : {UINT(SB_THUMBTRACK), UINT(SB_THUMBPOSITION)}) {
-            source.calls.clear();
-            // Moving the slider from code does not notify the page, so the scroll message is sent
-            // by hand: code in the low word, position in the high word and the slider's handle as
-            // LPARAM. The two rounds end 7 and 14 below the start.
-            slider->SetPos(position - 7);
-            page.SendMessage(WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(position - 7)), reinterpret_cast<LPARAM>(slider->m_hWnd));
-            EXPECT_EQ(source.calls, (std::vector<std::string>{"SetColor 3 " + std::to_string(position - 7) + " 2"}));
-            position -= 7;
-        }
-    });
+    struct Step {
+        Qt::Key key;
+        bool setsPicture;
+    };
+    // Each pair goes one way and then back, so no step runs into the end of the range because of
+    // the one before it.
+    const Step steps[] = {
+        {Qt::Key_Right, false}, {Qt::Key_Left, false}, {Qt::Key_PageUp, true}, {Qt::Key_PageDown, true}};
+    for (int p = 0; p < kColorPropertyCount; ++p) {
+        SCOPED_TRACE("property " + std::to_string(p));
+        const ColorIds& ids = kColorIds[p];
+        // Each property gets its own source and sheet, so the other four must still show the
+        // values they started with.
+        FakeVideoSet source;
+        WithSheet(&source, 0, [&](CVideoPropertySheet& sheet) {
+            CDisplayPage& page = sheet.m_DisplayPage;
+            auto* slider = Item<CSliderCtrl>(page, ids.slider);
+            auto* widget = qobject_cast<QSlider*>(slider->GetWidget());
+            ASSERT_NE(widget, nullptr);
+            widget->setFocus();
+            // The complete list of calls that setting the picture to `value` leaves behind.
+            const auto setColor = [&](int value) {
+                return std::vector<std::string>{"SetColor " + std::to_string(p) + " " + std::to_string(value) + " 2"};
+            };
+            // Carried from step to step, because each key is checked against the position the
+            // previous one left.
+            int position = slider->GetPos();
+            for (const Step& step : steps) {
+                SCOPED_TRACE(int(step.key));
+                source.calls.clear();
+                // Cleared before every key, so each key has to raise the flag by itself.
+                page.m_bChanged = 0;
+                QTest::keyClick(widget, step.key);
+                EXPECT_NE(slider->GetPos(), position);
+                position = slider->GetPos();
+                EXPECT_EQ(page.GetDlgItemText(ids.edit), std::to_string(position));
+                EXPECT_TRUE(page.m_bChanged);
+                EXPECT_TRUE(Enabled(sheet, ID_APPLY_NOW));
+                // Every key updates the number and the flag. Paging also sends one SetColor for
+                // the slider's own property, while the arrow keys leave the source alone until
+                // something else sets it.
+                if (step.setsPicture)
+                    EXPECT_EQ(source.calls, setColor(position));
+                else
+                    EXPECT_TRUE(source.calls.empty()) << source.calls.front();
+            }
+            // A drag reports the thumb's track and its final position; both set the picture, the
+            // number and the flag. The two rounds end 7 and 14 below the start.
+            for (UINT code : {UINT(SB_THUMBTRACK), UINT(SB_THUMBPOSITION)}) {
+                SCOPED_TRACE(code);
+                source.calls.clear();
+                page.m_bChanged = 0;
+                position -= 7;
+                DragSlider(page, ids.slider, code, position);
+                EXPECT_EQ(source.calls, setColor(position));
+                EXPECT_EQ(page.GetDlgItemText(ids.edit), std::to_string(position));
+                EXPECT_TRUE(page.m_bChanged);
+                EXPECT_TRUE(Enabled(sheet, ID_APPLY_NOW));
+            }
+            for (int other = 0; other < kColorPropertyCount; ++other) {
+                if (other == p)
+                    continue;
+                const int value = source.properties[size_t(other)].value;
+                EXPECT_EQ(Item<CSliderCtrl>(page, kColorIds[other].slider)->GetPos(), value) << other;
+                EXPECT_EQ(page.GetDlgItemText(kColorIds[other].edit), std::to_string(value)) << other;
+            }
+        });
+    }
 }
 
 // ---- Output sizes and data formats ----
@@ -233,6 +268,12 @@
         WithSheet(&source, 0, [&](CVideoPropertySheet& sheet) {
             EXPECT_EQ(Entries(sheet.m_DisplayPage, kOutputSizes), c.sizes) << c.pal << c.usb;
             EXPECT_EQ(Item<CComboBox>(sheet.m_DisplayPage, kOutputSizes)->GetLBText(1), c.sizes[1]);
+            // The page holds the index in the list as shown, also where the list is one entry
+            // shorter.
+            for (int i = 0; i < int(c.sizes.size()); ++i) {
+                Choose(sheet.m_DisplayPage, kOutputSizes, i);
+                EXPECT_EQ(sheet.m_DisplayPage.m_nOutputSize, i) << c.pal << c.usb;
+            }
         }, nullptr, [&](CVideoPropertySheet& sheet) {
             // The list is filled when the page is built, so these members must be set before the
             // sheet opens.
@@ -264,6 +305,13 @@
         WithSheet(&source, 0, [&](CVideoPropertySheet& sheet) {
             EXPECT_EQ(Entries(sheet.m_DisplayPage, kDataFormats), c.listed);
             EXPECT_EQ(sheet.m_DisplayPage.m_strDataFormat, c.name);
+            // A choice counts listed formats too: index 2 is YUY2 in the first case, although the
+            // third format offered is YV12.
+            for (int i = 0; i < int(c.listed.size()); ++i) {
+                Choose(sheet.m_DisplayPage, kDataFormats, i);
+                EXPECT_EQ(sheet.m_DisplayPage.m_nDataFormat, i);
+                EXPECT_EQ(sheet.m_DisplayPage.m_strDataFormat, c.listed[size_t(i)]);
+            }
         }, nullptr, [&](CVideoPropertySheet& sheet) {
             sheet.m_DisplayPage.m_nDataFormat = c.selected;
             // A text that is no format name, so the test fails if the page leaves the member as
@@ -288,6 +336,7 @@
         EXPECT_TRUE(page.m_bChanged);
         EXPECT_EQ(page.m_nDataFormat, 2);
         EXPECT_EQ(page.m_strDataFormat, "RGB24");
+        EXPECT_TRUE(Enabled(sheet, ID_APPLY_NOW));
         // Cleared so that the output size has to raise the flag without help from the format
         // chosen before it.
         page.m_bChanged = 0;
@@ -342,6 +391,7 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"display YUY2", "record Better initialised"}));
         EXPECT_FALSE(sheet.m_DisplayPage.m_bChanged);
         EXPECT_FALSE(sheet.m_RecordPage.m_bChanged);
+        EXPECT_FALSE(Enabled(sheet, ID_APPLY_NOW));
 
         // The flags were cleared by the first Apply, so neither another Apply nor OK finds
         // anything to send and the count stays at 2.
@@ -349,6 +399,105 @@
         sheet.PressButton(PSBTN_OK);
         EXPECT_EQ(owner.applies.size(), 2u) << "no change since the last Apply";
     }, &owner, [](CVideoPropertySheet& sheet) { sheet.m_RecordPage.m_nQuality = 1; });
+}
+
+// Each kind of change on the display page enables Apply, and Apply sends one message for it. The
+// owner reads the chosen entries while it handles the message.
+TEST(VideoPropertySheet, EachKindOfDisplayPageChangeReachesTheOwnerWithOneApply)
+{
+    struct Change {
+        const char* what;
+        std::function<void(CDisplayPage&)> make;
+        std::string seen;  // output size, data format and format name during the message
+    };
+    // Made one after the other in the same sheet, so each message also has to carry the choices
+    // made before it.
+    const Change changes[] = {
+        {"output size", [](CDisplayPage& page) { Choose(page, kOutputSizes, 3); }, "3 0 UYVY"},
+        {"data format", [](CDisplayPage& page) { Choose(page, kDataFormats, 2); }, "3 2 RGB24"},
+        {"slider", [](CDisplayPage& page) { DragSlider(page, kColorIds[kColorContrast].slider, SB_THUMBTRACK, 60); },
+         "3 2 RGB24"},
+        {"Default", [](CDisplayPage& page) { Click(page, kDefaultButton); }, "3 2 RGB24"},
+    };
+    FakeVideoSet source;
+    ApplyRecorder owner;
+    std::vector<std::string> seen;
+    owner.onApply = [&](WPARAM kind, LPARAM lParam) {
+        if (kind != kApplyDisplayPage)
+            return;
+        const auto* page = reinterpret_cast<CDisplayPage*>(lParam);
+        seen.push_back(std::to_string(page->m_nOutputSize) + " " + std::to_string(page->m_nDataFormat) + " " +
+                       page->m_strDataFormat);
+    };
+    WithSheet(&source, 0, [&](CVideoPropertySheet& sheet) {
+        CDisplayPage& page = sheet.m_DisplayPage;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            owner.applies.clear();
+            seen.clear();
+            c.make(page);
+            EXPECT_TRUE(Enabled(sheet, ID_APPLY_NOW));
+            EXPECT_TRUE(owner.applies.empty()) << "sent before Apply";
+            sheet.PressButton(PSBTN_APPLYNOW);
+            ASSERT_EQ(owner.applies.size(), 1u);
+            EXPECT_EQ(owner.applies[0].kind, kApplyDisplayPage);
+            EXPECT_EQ(owner.applies[0].page, reinterpret_cast<LPARAM>(&page));
+            EXPECT_EQ(seen, (std::vector<std::string>{c.seen}));
+            // The next change therefore has to raise the flag and enable the button by itself.
+            EXPECT_FALSE(page.m_bChanged);
+            EXPECT_FALSE(Enabled(sheet, ID_APPLY_NOW));
+        }
+    }, &owner);
+}
+
+// OK sends the changes that no Apply has sent yet. Cancel sends nothing, and what was applied
+// before it stays with the owner.
+TEST(VideoPropertySheet, OkSendsTheUnsentChangesAndCancelDropsThem)
+{
+    SeedHome();
+    struct Case {
+        const char* what;
+        std::function<void(CVideoPropertySheet&)> action;
+        int button;
+        std::vector<WPARAM> kinds;  // the messages the owner has received once the sheet is closed
+    };
+    const auto nothing = [](CVideoPropertySheet&) {};
+    const auto chooseSize = [](CVideoPropertySheet& sheet) { Choose(sheet.m_DisplayPage, kOutputSizes, 1); };
+    const auto chooseAndApply = [](CVideoPropertySheet& sheet) {
+        Choose(sheet.m_DisplayPage, kOutputSizes, 1);
+        sheet.PressButton(PSBTN_APPLYNOW);
+    };
+    const auto applyThenChooseAgain = [](CVideoPropertySheet& sheet) {
+        Choose(sheet.m_DisplayPage, kOutputSizes, 1);
+        sheet.PressButton(PSBTN_APPLYNOW);
+        Choose(sheet.m_DisplayPage, kOutputSizes, 2);
+    };
+    // Showing the record page is enough to change it; the display page is in front again at the
+    // end.
+    const auto changeBoth = [](CVideoPropertySheet& sheet) {
+        Choose(sheet.m_DisplayPage, kOutputSizes, 1);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(sheet.SetActivePage(0));
+    };
+    const Case cases[] = {
+        {"OK, nothing touched", nothing, IDOK, {}},
+        {"OK, size chosen", chooseSize, IDOK, {kApplyDisplayPage}},
+        {"OK, size already applied", chooseAndApply, IDOK, {kApplyDisplayPage}},
+        {"OK, both pages changed", changeBoth, IDOK, {kApplyDisplayPage, kApplyRecordPage}},
+        {"Cancel, size chosen", chooseSize, IDCANCEL, {}},
+        {"Cancel, second choice not applied", applyThenChooseAgain, IDCANCEL, {kApplyDisplayPage}},
+        {"Cancel, both pages changed", changeBoth, IDCANCEL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeVideoSet source;
+        ApplyRecorder owner;
+        EXPECT_EQ(WithSheet(&source, 0, c.action, &owner, {}, c.button), c.button);
+        std::vector<WPARAM> kinds;
+        for (const auto& apply : owner.applies)
+            kinds.push_back(apply.kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
 }
 
 // Showing the record page already marks it as changed, so OK sends its message. The display page
